The case-clash tests for the local propagation jobs mostly check the name each job acts on and say little about the rest of the sync folder. A clash that damages the other entry, leaves a stray file behind or keeps a renamed file twice can pass unnoticed. Please have each test state what the whole folder holds afterwards. Please also cover a new folder whose name a file has taken, a new folder beside a merely similar name, removal of a folder present only in another case, and a folder renamed only in case. These mistakes cost users data.

These tests run the local mkdir, remove and rename jobs with names that differ only in case, then look at the disk and the journal. The statuses are well covered. The weak part is what follows: most checks ask about one path at a time, so they confirm what the author thought of and stay silent about anything else in the folder. For code whose mistakes delete or duplicate user files, that silence matters.

The file rename is the clearest example. The test counts the names matching `x (case clash from *).txt`, expects one, and its comment concludes that the content was neither lost nor kept twice. The second half does not follow. The pattern does not match `x.txt`, so a job that copied the file aside and left the source in place would also give a count of 1. The checks after it would still read "mine" from the copy and "theirs" from `B.txt`, and the test would pass with the content on disk twice.

The rename that only changes case has a similar hole. It lists the folder with `QDir::Files`, which leaves out folders and hidden files, and then asks the journal for both spellings. Nothing there reads the file. If the job produced an empty `A.txt`, the listing would still be exactly `A.txt` and the test would pass. Comparing the content with "content" closes that, because an empty file then differs.

I could add another existence check per test for each suspicion, but that repeats the pattern that leaves the gaps. One helper, `entries()`, which returns everything in the sync folder, suits the purpose better: each test writes down the complete expected state, and an unexpected leftover fails without anyone having predicted it. For the file rename the expected list becomes `B.txt` plus the one copy, so a surviving `x.txt` makes the list three names long and the comparison fails.

The helper walks the folder with `QDirIterator`, includes hidden and system entries, and gives paths relative to `_local`. A folder gets a trailing slash, so `Photos/` and `Photos` are different results; that matters once a file and a folder compete for the same name. The list is sorted because the iterator promises no order. `QStringList::sort()` is case-sensitive by default, so `PHOTOS/` comes before `photos2/`, and expected lists can be written out literally. The fixture keeps its journal, home and trash beside the sync folder rather than in it, so none of them shows up in the result.

It has to be an ordinary private function rather than a slot, since Qt Test runs private slots as test functions. It therefore sits ahead of the slots section. Another detail is the preprocessor: a braced list of two names has a comma that `QCOMPARE` would read as an argument separator, so those lists need parentheses around them. The lists with a single name do not.

The first missing case is a new folder whose name a file holds in another case. The existing mkdir test only has a folder in the way. With a file `Photos` on disk and a request for `photos`, the right outcome is the same `FileNameClash`, and the file must keep its bytes. A job that cleared the file to make room would be the worst result, so the new test compares the content as well as the listing and confirms that no record appears for `photos`.

Refusals alone do not show that the mkdir job can tell a clash from a near miss. A comparison that matched prefixes would satisfy both refusing tests. So I want one success beside them: with `PHOTOS` present, creating `photos2` should return `Success`, leave exactly `PHOTOS/` and `photos2/`, and put a valid record in the journal. The two names differ in case and by one character, which makes them a close neighbour without being the same entry.

Removal deserves a folder case because a mistake there takes a whole tree. The journal knows `photos`, the disk has only `Photos` with `p.jpg` inside, and the removal must be refused with the tree and the record intact. The job probably judges the name before it considers the kind of entry, so the status should match the one for files. I leave the message text to the existing file test, since what matters here is what survives.

The last new case renames a folder `Photos` to `PHOTOS`. As with the file, source and target count as one entry under this setting, so a plain clash check would block a legitimate rename. The test expects `Success`, a listing of `PHOTOS/` and `PHOTOS/p.jpg`, and the picture's content unchanged. I do not pin the journal there: a folder's record may be written at a later stage than a file's, and that still has to be checked before a test should depend on it.

For the clash copy I also want `Utility::isCaseClashConflictFile` to accept its name. The glob in the test is a second, handwritten description of that name, while the utility function is what the program itself uses to recognise such copies. If the two drifted apart, the copy would exist but no longer be treated as one. The timestamp stays open, as the comment already says.

The existing checks on names, records and contents stay, apart from the `QDir::Files` listing, for which the full listing is a stricter replacement. The existence check on `photos` remains useful because its comment explains how it reacts to a disk that truly ignores case. For the folder rename that clashes, the new expectations are that `Old/` and `Taken/` are the whole content and that `taken` has gained no record, which rules out a half-finished move on either side.

@@ -18,6 +18,21 @@
 {
     Q_OBJECT
 
+    // Everything in the sync folder, at any depth and spelled as stored: paths relative to the
+    // folder, with a "/" after those of folders, sorted to compare with a written list.
+    QStringList entries() const
+    {
+        const QDir root(_local);
+        QStringList found;
+        QDirIterator it(_local, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = root.relativeFilePath(it.next());
+            found.append(it.fileInfo().isDir() ? path + QLatin1Char('/') : path);
+        }
+        found.sort();
+        return found;
+    }
+
 private Q_SLOTS:
     // A failure here makes Qt Test skip the test functions, so a run without the setting stops at
     // once.
@@ -37,6 +52,30 @@
         // distinct underneath, it proves that no second folder was made.
         QVERIFY(!QFileInfo::exists(local(QStringLiteral("photos"))));
         QVERIFY(!record(QStringLiteral("photos")).isValid());
+        QCOMPARE(entries(), QStringList{QStringLiteral("Photos/")});
+    }
+
+    // A file takes a name as much as a folder does, and must not be cleared away for one.
+    void mkdirOfANameTakenByAFileInAnotherCase()
+    {
+        QVERIFY(writeFile(local(QStringLiteral("Photos")), "not a folder"));
+        auto item = makeItem(QStringLiteral("photos"), ItemTypeDirectory, REZIR_INSTRUCTION_NEW);
+        auto job = makeJob<PropagateLocalMkdir>(item);
+        QCOMPARE(run(*job), SyncFileItem::FileNameClash);
+        QCOMPARE(entries(), QStringList{QStringLiteral("Photos")});
+        QCOMPARE(readFile(local(QStringLiteral("Photos"))), QByteArray("not a folder"));
+        QVERIFY(!record(QStringLiteral("photos")).isValid());
+    }
+
+    // Names that differ in more than case do not clash.
+    void mkdirBesideANameThatStartsTheSame()
+    {
+        QVERIFY(QDir().mkdir(local(QStringLiteral("PHOTOS"))));
+        auto item = makeItem(QStringLiteral("photos2"), ItemTypeDirectory, REZIR_INSTRUCTION_NEW);
+        auto job = makeJob<PropagateLocalMkdir>(item);
+        QCOMPARE(run(*job), SyncFileItem::Success);
+        QCOMPARE(entries(), (QStringList{QStringLiteral("PHOTOS/"), QStringLiteral("photos2/")}));
+        QVERIFY(record(QStringLiteral("photos2")).isValid());
     }
 
     void removeOfANameTakenInAnotherCase()
@@ -53,6 +92,20 @@
         // The record outlives the refusal: dropping it would note a deletion that did not take
         // place.
         QVERIFY(record(QStringLiteral("a.txt")).isValid());
+        QCOMPARE(entries(), QStringList{QStringLiteral("A.txt")});
+    }
+
+    // Taking the other casing for the folder to remove would cost a whole tree.
+    void removeOfAFolderNameTakenInAnotherCase()
+    {
+        seedRecord(QStringLiteral("photos"), ItemTypeDirectory);
+        QVERIFY(writeFile(local(QStringLiteral("Photos/p.jpg")), "picture"));
+        auto item = makeItem(QStringLiteral("photos"), ItemTypeDirectory, REZIR_INSTRUCTION_REMOVE);
+        auto job = makeJob<PropagateLocalRemove>(item);
+        QCOMPARE(run(*job), SyncFileItem::FileNameClash);
+        QCOMPARE(entries(), (QStringList{QStringLiteral("Photos/"), QStringLiteral("Photos/p.jpg")}));
+        QCOMPARE(readFile(local(QStringLiteral("Photos/p.jpg"))), QByteArray("picture"));
+        QVERIFY(record(QStringLiteral("photos")).isValid());
     }
 
     // Source and target are one entry under this setting, so a plain check for an existing target
@@ -67,9 +120,23 @@
         QCOMPARE(run(*job), SyncFileItem::Success);
         // The listing gives the name as stored and so tells A.txt from a.txt; an existence check
         // could accept either spelling on a disk that ignores case.
-        QCOMPARE(QDir(_local).entryList(QDir::Files), QStringList{QStringLiteral("A.txt")});
+        QCOMPARE(entries(), QStringList{QStringLiteral("A.txt")});
+        QCOMPARE(readFile(local(QStringLiteral("A.txt"))), QByteArray("content"));
         QVERIFY(record(QStringLiteral("A.txt")).isValid());
         QVERIFY(!record(QStringLiteral("a.txt")).isValid());
+    }
+
+    // The same for a folder, which takes its content along.
+    void renameAFolderOnlyInCase()
+    {
+        seedRecord(QStringLiteral("Photos"), ItemTypeDirectory);
+        QVERIFY(writeFile(local(QStringLiteral("Photos/p.jpg")), "picture"));
+        auto item = makeItem(QStringLiteral("Photos"), ItemTypeDirectory, REZIR_INSTRUCTION_RENAME);
+        item->_renameTarget = QStringLiteral("PHOTOS");
+        auto job = makeJob<PropagateLocalRename>(item);
+        QCOMPARE(run(*job), SyncFileItem::Success);
+        QCOMPARE(entries(), (QStringList{QStringLiteral("PHOTOS/"), QStringLiteral("PHOTOS/p.jpg")}));
+        QCOMPARE(readFile(local(QStringLiteral("PHOTOS/p.jpg"))), QByteArray("picture"));
     }
 
     void renameAFolderOntoANameTakenInAnotherCase()
@@ -86,6 +153,8 @@
         // whose content ends up under another name.
         QVERIFY(QFileInfo(local(QStringLiteral("Old"))).isDir());
         QVERIFY(record(QStringLiteral("Old")).isValid());
+        QVERIFY(!record(QStringLiteral("taken")).isValid());
+        QCOMPARE(entries(), (QStringList{QStringLiteral("Old/"), QStringLiteral("Taken/")}));
     }
 
     void renameAFileOntoANameTakenInAnotherCase()
@@ -101,9 +170,11 @@
         QCOMPARE(item->_errorString, QStringLiteral("File x.txt downloaded but it resulted in a local file name clash!"));
         // The renamed file is kept aside under a case-clash name.
         const QStringList copies = QDir(_local).entryList({QStringLiteral("x (case clash from *).txt")}, QDir::Files);
-        // The asterisk covers the part of the name that the test leaves open. Exactly one match
-        // means that the content was neither lost nor kept twice.
+        // The asterisk covers the part of the name that the test leaves open.
         QCOMPARE(copies.size(), 1);
+        QVERIFY(Utility::isCaseClashConflictFile(copies.first()));
+        // One copy and no x.txt beside it: the content was neither lost nor kept twice.
+        QCOMPARE(entries(), (QStringList{QStringLiteral("B.txt"), copies.first()}));
         QCOMPARE(readFile(local(copies.first())), QByteArray("mine"));
         QCOMPARE(readFile(local(QStringLiteral("B.txt"))), QByteArray("theirs"));
     }
